When fullscreen goes through the window manager, the program always names the monitor that holds most of the window. SDL 1.2 users can choose another with SDL_VIDEO_FULLSCREEN_DISPLAY or SDL_VIDEO_FULLSCREEN_HEAD, but this path ignores both. With several monitors, please honour that choice when entering fullscreen, with SDL_VIDEO_FULLSCREEN_DISPLAY taking precedence. If the value is not the number of an existing monitor, keep today's choice. A window already marked fullscreen should simply leave it, with no monitor named first, so that it does not jump to the chosen one on the way out.

`NameTheMonitorToCover` sends `_NET_WM_FULLSCREEN_MONITORS` with one index repeated four times, and that index always comes from `MonitorHoldingMostOf`. The user has no say in it except by dragging the window to the other monitor first. SDL 1.2 has environment variables for this choice, `SDL_VIDEO_FULLSCREEN_DISPLAY` and the older `SDL_VIDEO_FULLSCREEN_HEAD`, but they concern the library's own fullscreen. Since this path asks the window manager instead, a user who has set one of them loses the choice.

The message already carries what is needed, because its four values are monitor indices. The smallest solution is therefore to take the index from the variable when it is usable, and from `MonitorHoldingMostOf` otherwise. I prefer the two SDL names to a new variable, because anyone who wants this has probably set one of them already. I look at `SDL_VIDEO_FULLSCREEN_DISPLAY` first and at the `HEAD` variable only when the first is unset, which as far as I know is the library's own order.

Moving the window to the chosen monitor before toggling would be an alternative. It would change the position to which the window returns after fullscreen, and it would need the monitor's area as well as its number. Naming the index leaves the placement to the window manager, as the present code does. A window manager that does not honour `_NET_WM_FULLSCREEN_MONITORS` will ignore the chosen index, just as it ignores the present one.

The new choice makes an existing habit matter. `SwitchFullscreenThroughWindowManager` calls `NameTheMonitorToCover` before every toggle, including one that leaves fullscreen. Today that is mostly harmless, since a window covering one monitor has that same monitor named again. With a chosen monitor it would not be: a window that is fullscreen on monitor 0 while the variable says 1 could be sent to monitor 1 just before it leaves fullscreen. So I read `_NET_WM_STATE` from the window and name a monitor only when `_NET_WM_STATE_FULLSCREEN` is not listed there.

Reading the state does not mean I should replace the toggle with an explicit set or unset. The property is written by the window manager and can lag behind a change the user has just made, so the window manager stays the judge of which way the switch goes. If the property is stale, the worst results are a monitor named on the way out, as happens now, or one not named on the way in. In that second case the window manager uses its own default or the monitors it was last told. If the property cannot be read, the window counts as not fullscreen and the monitor is named as before.

Take two monitors with most of the window on monitor 0, and `SDL_VIDEO_FULLSCREEN_DISPLAY` set to "1". The present code sends 0, 0, 0, 0 followed by `fromApplication`, which is 1. The new code sends 1, 1, 1, 1 and the same last value. With the variable set to "2", the number is not below the count of 2, so the index falls back to 0 and the message is the same as today's.

The parsing has to be strict, because a wrong index would go straight to the window manager. `strtol` reports where it stopped, so an empty value or one such as "1x" is rejected instead of being read as 0 or 1. A negative number also falls back, because the caller treats any negative answer as no choice. An unusable `SDL_VIDEO_FULLSCREEN_DISPLAY` does not make the code try the other variable: the first one that is set decides. With fewer than two monitors the function still returns before it looks at either variable.

One assumption still has to be checked: the numbers in SDL's variables and the indices used by `_NET_WM_FULLSCREEN_MONITORS` should follow the same order. `MonitorArea` describes its index as counting the way that message does, and SDL 1.2 numbers the heads as the X server lists them, so they probably agree. The extra property read is one more round trip to the server per switch, which does not matter for a user's key press, and it takes place between `LockSdlX11` and `UnlockSdlX11` like the other calls.

A test can listen on the root window of a server with two monitors and check the client messages. It should pin down the chosen index, the precedence between the variables, the fallback for "2", "-1", "1x" and an empty value, and the unchanged message when neither is set. It should also set `_NET_WM_STATE` to list fullscreen and check that only the toggle arrives.

@@ -6,11 +6,16 @@
 // picture. An EWMH window manager asked for _NET_WM_STATE_FULLSCREEN
 // instead makes the managed window cover the monitor at the mode it has;
 // the drawable then follows the window's new size as after any resize.
+// The monitor a user names to SDL 1.2 for its own fullscreen, in
+// SDL_VIDEO_FULLSCREEN_DISPLAY or SDL_VIDEO_FULLSCREEN_HEAD, counts here too.
 #include "display/desktop.h"
 #include "display/x11_monitors.h"
 #include "display/x11_window.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
+
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -18,6 +23,37 @@
 
 const long toggleState = 2; // _NET_WM_STATE_TOGGLE
 const long fromApplication = 1;
+
+// The number of the monitor that SDL 1.2's variables ask for, the first one
+// set deciding; negative where that is none of the `count` monitors.
+long MonitorAskedFor(int count)
+{
+    const char* display = std::getenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
+    const char* asked = display ? display : std::getenv("SDL_VIDEO_FULLSCREEN_HEAD");
+    char* end = nullptr;
+    const long monitor = asked ? std::strtol(asked, &end, 10) : -1;
+    const bool isNumber = end != asked && *end == '\0';
+    return isNumber && monitor < count ? monitor : -1;
+}
+
+// Whether the window manager lists fullscreen among the window's states.
+bool IsFullscreen(Display* display, Window window, Atom fullscreen)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* states = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                       False, XA_ATOM, &type, &format, &count, &left, &states);
+    bool listed = false;
+    for (unsigned long i = 0; states && format == 32 && i < count; ++i) {
+        listed = listed || reinterpret_cast<const Atom*>(states)[i] == fullscreen;
+    }
+    if (states) {
+        XFree(states);
+    }
+    return listed;
+}
 
 void SendToRoot(Display* display, Window window, const char* message, long a, long b, long c,
                 long d, long e)
@@ -37,15 +73,20 @@
 }
 
 // With two monitors side by side, some window managers (mutter, kwin)
-// make a fullscreen window cover both: the monitor that holds most of the
-// window is named as the one to cover, top, bottom, left and right.
+// make a fullscreen window cover both: the monitor the user asked for, or
+// else the one that holds most of the window, is named as the one to
+// cover, top, bottom, left and right.
 void NameTheMonitorToCover(Display* display, Window window)
 {
+    const int count = MonitorCount(display);
     XWindowAttributes attributes;
-    if (MonitorCount(display) < 2 || !XGetWindowAttributes(display, window, &attributes)) {
+    if (count < 2 || !XGetWindowAttributes(display, window, &attributes)) {
         return;
     }
-    const long monitor = MonitorHoldingMostOf(display, window, attributes).index;
+    long monitor = MonitorAskedFor(count);
+    if (monitor < 0) {
+        monitor = MonitorHoldingMostOf(display, window, attributes).index;
+    }
     SendToRoot(display, window, "_NET_WM_FULLSCREEN_MONITORS", monitor, monitor, monitor,
                monitor, fromApplication);
 }
@@ -62,12 +103,15 @@
     Display* display = x11.display;
     const Window window = TopLevelWindow(x11);
     LockSdlX11(x11);
-    NameTheMonitorToCover(display, window);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // On the way out no monitor is named: the window would jump there first.
+    if (!IsFullscreen(display, window, fullscreen)) {
+        NameTheMonitorToCover(display, window);
+    }
     // Toggled, not set: the window manager knows the state, and the user
     // may have left fullscreen by its own means.
-    const long fullscreen =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-    SendToRoot(display, window, "_NET_WM_STATE", toggleState, fullscreen, 0, fromApplication, 0);
+    SendToRoot(display, window, "_NET_WM_STATE", toggleState, static_cast<long>(fullscreen), 0,
+               fromApplication, 0);
     XFlush(display);
     UnlockSdlX11(x11);
     return true;
